The automatic firmware tests never check what happens when a downloaded image does not match the checksum in its descriptor. Cover that case: the image must not reach the device, and a later descriptor with the right checksum must still install. Installing an unverified image could break a device.

WriteDescriptor always computes checksum_sha256 from kAutoImage, so the only things a test can vary in the descriptor are its version and its schedule. A call such as WriteDescriptor("3.1", R"({"mode":"immediate"})") therefore always promises the hash of kAutoImage. When the server delivers that image, the two agree, and the refusal path of the verification is not exercised. A runtime that skipped the comparison would behave the same in such a test.

I give WriteDescriptor an optional Image argument that supplies the bytes to hash, with kAutoImage as its default. Calls with two arguments still write the same JSON as before. With std::string(kAutoImage.size(), 'X') as the third argument, the descriptor carries the hash of a different image of the same length, while the server still delivers kAutoImage. Serving a wrong body through the route would also create a mismatch. However, I prefer to make the descriptor wrong, because then the route stays the same throughout the test and only the descriptor has to be corrected. The comment in WriteDescriptor names kAutoImage as the source of the checksum, so it has to change too.

The test must not pass merely because nothing has been fetched yet. It first waits for one request, then calls LetChecksRun, and only then expects FirmwareStarts() to be 0. The second half writes version 3.2 with the default checksum and advances the clock by 60000 ms, after which one firmware start must follow. This shows that the checksum was the obstacle and that the refusal does not block later updates. I change the version as well as the checksum because a new version makes the descriptor a new candidate. Whether a new checksum alone would do so still has to be checked.

I do not pin the log text for the mismatch or the retry time of the rejected descriptor. The runtime probably treats a mismatch like any other failed download, but this test should not depend on that. What matters here is that the device gets no start for the rejected image and gets exactly one for the corrected descriptor.

@@ -112,13 +112,14 @@
     Server.Start();
   }
 
-  void WriteDescriptor(const std::string& Version, const std::string& Schedule) {
-    // The checksum is taken from kAutoImage whatever the route serves. A different version is how
-    // the tests turn the descriptor into a new candidate.
+  void WriteDescriptor(const std::string& Version, const std::string& Schedule,
+                       const std::string& Image = kAutoImage) {
+    // The checksum is taken from Image whatever the route serves. A different version is how the
+    // tests turn the descriptor into a new candidate.
     WriteWholeFile(Root.Path / kSerial / "update.json",
                    R"({"version":")" + Version + R"(","firmware_date":"2024-03-15",)" +
                        R"("requires_update":true,"download_url":")" + Server.Url("/fw.bin") +
-                       R"(","checksum_sha256":")" + platform::ComputeSha256Hex(kAutoImage) +
+                       R"(","checksum_sha256":")" + platform::ComputeSha256Hex(Image) +
                        R"(","update_schedule":)" + Schedule + "}");
   }
 
@@ -299,6 +300,21 @@
   Clock.Advance(60000);
   ASSERT_TRUE(WaitUntil([&] { return FirmwareStarts() == 2; }, kAutoWaitLimit));
   EXPECT_EQ(Server.RequestCount(), 2);
+}
+
+TEST_F(KktRuntimeAutoFirmwareTest, AnImageWithAnotherChecksumIsNotInstalled) {
+  Serve();
+  // The image arrives whole, but the descriptor promises a different one of the same length.
+  WriteDescriptor("3.1", R"({"mode":"immediate"})", std::string(kAutoImage.size(), 'X'));
+  Start();
+  ASSERT_TRUE(WaitUntil([&] { return Server.RequestCount() == 1; }, kAutoWaitLimit));
+  LetChecksRun();
+  EXPECT_EQ(FirmwareStarts(), 0);
+
+  // The same image under a descriptor with its own checksum is installed.
+  WriteDescriptor("3.2", R"({"mode":"immediate"})");
+  Clock.Advance(60000);
+  ASSERT_TRUE(WaitUntil([&] { return FirmwareStarts() == 1; }, kAutoWaitLimit));
 }
 
 TEST_F(KktRuntimeAutoFirmwareTest, AnOpenShiftDownloadsNothing) {
